When the system refuses another thread, because a process or address-space limit is reached or memory is short, running a batch fails before any file is converted. The batch should go on with the threads it got, since fewer threads only make it slower.

Run starts `options_.threads - 1` workers with a bare `workers_.emplace_back`, before it takes the lock and fills the window. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and either the thread's own state or the vector's growth can throw `std::bad_alloc`. Nothing around the loop catches these, so the exception leaves Run before the first Fill. No input is walked, although the calling thread could do the work by itself. `ShareOneHeapUnderAddressLimit` is called just above the loop, so running under an address-space limit is already an expected situation, and that is where a thread's stack may not fit.

The number of workers affects only speed. The thread that calls Run also walks and converts files, so a batch with no workers at all is the same as one with `threads` set to 1. I therefore treat a refused thread as the end of the starting loop and not as an error of the batch. Trying the remaining threads would most likely meet the same limit, so the loop stops at the first refusal. I catch just the two exception types that mean the resource is missing, in a small helper that returns false. Anything else still propagates.

Take `threads` = 8 when the system refuses the fourth worker. Today three workers are running when `std::system_error` leaves Run. With the change, the loop breaks at `i` = 4, and those three workers plus the calling thread run the batch. With `threads` = 2 and the one worker refused, the calling thread works alone. With `threads` = 1 the loop body never runs, as now.

A failed `emplace_back` leaves the vector as it was, so `workers_` holds only threads that really started and joining them stays correct. The caller is not told that fewer threads run: BatchSink has no call for it, and a smaller thread count is no fault of any file. A test could lower the address-space limit so that a worker's stack cannot be mapped, then check that Run returns `BatchEnd::Ended` with every file handed back in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // Steps in flight of any kind: a tree of empty folders gives steps without files.
 constexpr size_t kMostSteps = 4096;
 constexpr auto kIdleTick = std::chrono::milliseconds(100);
+
+// Adds a thread that runs `work` to `threads`; false, with `threads` as it was, when there is
+// none to be had: a limit on processes or address space is reached, or memory is short.
+template <typename Function>
+bool StartThread(std::vector<std::thread>& threads, Function work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +75,10 @@
     ClearUpperVectorState();  // before the workers start: they begin with this thread's registers
     if (options_.threads > 1)
         ShareOneHeapUnderAddressLimit();
-    for (int i = 1; i < options_.threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (int i = 1; i < options_.threads; ++i) {
+        if (!StartThread(workers_, [this] { Work(); }))
+            break;  // the batch runs on the threads it has, this one at least
+    }
     Lock lock(mutex_);
     for (;;) {
         Fill(lock);
